The failure log can attach the wrong detail to a request. If a handler calls SetLogDetail and the request still succeeds, the text stays on the worker and appears in the line of a later, unrelated failure. Detail can also be lost: an exception overwrites what the handler set before throwing, and a long answer text pushes the detail past the length limit. A failure line should carry the detail of its own request, including both the handler's text and the exception's message. Answers to clients must stay the same, because the log is for diagnosis.

The detail for a log line lives in logDetail, a thread_local string. SetLogDetail writes it, and LogFailure reads it, appends it in parentheses and then clears it. That clear is the only one on the path from a request to its log line. The logger calls LogFailure only when res.status is 400 or above, so an answer below 400 never reaches the clear.

That is the cause of the first problem. A worker thread outlives a request, so a thread_local value does too unless something resets it. A handler may well record a database message, recover and answer 200. The message then waits on that worker until some later request fails there, and the log blames that request for it. This is worse than a missing detail, because it sends the reader after the wrong request.

Here is a concrete case. A handler sets "database is locked", retries and answers 200. The next request on the same worker gets a 404 whose body is "not found" and a newline. Today LogFailure strips the newline, finds logDetail non-empty and logs the reason as "not found (database is locked)". Afterwards the reason should be plain "not found", because the first answer has already taken the detail away.

The natural place for the reset is the logger, since it sees successful answers as well as failures. I want it to take the detail out of logDetail before it looks at the status, and to pass the text to LogFailure as an argument. LogFailure then no longer touches the thread_local, and the lifetime of the detail is decided in one spot. Adding a second clear to an else branch would also work, but it would split that decision between two functions.

The logger alone may not be enough. If a connection breaks while an answer is being written, the library probably can give up without calling the logger, and I would have to check that for the version in use. I therefore also clear logDetail in the pre-routing handler, before CheckBodyLimits runs. Both resets are needed: a request that fails before routing skips the pre-routing handler, and for that one the reset after the previous answer does the work.

I considered putting the clear inside CheckBodyLimits. It would save a small lambda, but that function is about the request body, and a reset of log state would be easy to overlook there. A lambda that clears and then returns the result of CheckBodyLimits keeps the verdict unchanged and makes the start of a request visible where the server is configured.

The second problem is in the exception handler. It calls SetLogDetail with e.what(), and SetLogDetail replaces whatever was there. Suppose a handler sets "disk I/O error" and then throws a std::runtime_error with the message "insert failed". Today the line ends in "(insert failed)" and the more useful half is gone. I want "(disk I/O error; insert failed)", with the handler's text first because it was recorded first. The branch for unknown exceptions needs the same treatment, since there the handler's text may be the only useful information.

I do not want to solve this by making SetLogDetail itself append. Its comment says that it replaces an earlier detail, and a handler that calls it twice may rely on that. The header describes it as adding detail to the log line of the request being handled on this thread, which fits either behaviour, so I leave the function alone. A separate helper that joins texts, used only by the exception handler, keeps the difference local.

Joining needs two small rules. An exception with an empty message must add nothing, otherwise the line would end in a dangling separator. A handler may also record a message and throw an exception carrying the same one; then the text should appear once, as it does today. Comparing the new text with the whole current detail covers that case. I do not search for partial overlaps, because dropping text on a substring match could hide something meaningful.

The third problem is the length limit. LogFailure joins the answer text and the detail first, and only then passes the result to ForLog with a limit of 400. With an answer text of 450 bytes, the detail starts beyond the limit and disappears completely. I give each part its own call to ForLog with 400, so the same answer is still cut at 400 but the detail follows it in parentheses. A line can become longer than before, yet it stays bounded, and both parts still go through the same escaping.

For ordinary failures the line keeps its form: the reason, a space and the detail in parentheses, or just the reason when there is none. The parentheses now stand outside the escaped text, so a detail that is itself cut still gets its closing one. Nothing in this touches res, so the client receives the same status and body. The names in the header and their signatures stay as they are, which means that the ranking server and the benchmark baseline need no adjustment.

A test should use a server with one worker thread, so that consecutive requests are sure to share logDetail, and capture standard error. It should pin down that a detail set before a 200 is absent from the next failure's line, and that a detail set before a throw appears together with the exception's message. It should also check that a repeated message appears once, that an empty message leaves the earlier detail intact, and that a detail survives an answer text of more than 400 bytes. A simple failure with its own detail belongs there too, to show that the usual line is unchanged.

@@ -3,7 +3,9 @@
  * request first passes the body check, which can answer it before the body is read; errors without
  * a text of their own get a default reason, and exceptions become a 500. The logger then turns
  * every answer of 400 or above into one line on standard error. Extra detail for that line travels
- * in a thread-local string, so it must be set on the thread that handles the request.
+ * in a thread-local string, so it must be set on the thread that handles the request. It belongs to
+ * that request alone: the logger takes it away with every answer, whether or not a line is written,
+ * and whatever an unanswered request left behind is dropped before the next one is routed.
  */
 #include "tools/ranking/HttpSetup.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// Detail for the request that this thread is handling. A worker serves many requests in turn, so
+// text left here would show up in the log line of a later, unrelated one.
 thread_local std::string logDetail;
+
+// Hands over the detail and leaves none behind for the next request.
+std::string TakeLogDetail() {
+  std::string taken;
+  taken.swap(logDetail);
+  return taken;
+}
+
+// Joins a further detail to the one already set, if any. An empty text adds nothing, and neither
+// does a text that only repeats what is there.
+void AddLogDetail(const std::string& detail) {
+  if (detail.empty() || detail == logDetail) return;
+  if (!logDetail.empty()) logDetail += "; ";
+  logDetail += detail;
+}
 
 // Uses gmtime_r with a local struct because several workers may log at once, and gmtime would
 // share one.
@@ -64,20 +83,23 @@
   }
 }
 
-void LogFailure(const httplib::Request& req, const httplib::Response& res) {
+// The detail may be empty; the line then gives only the reason.
+void LogFailure(const httplib::Request& req, const httplib::Response& res,
+                const std::string& detail) {
   std::string request = req.method.empty() ? std::string("<unreadable request>")
                                            : req.method + " " + req.target;
   // The answer's own text serves as the reason. Reply ends it with a newline, which would
   // otherwise show up in the log as an escape.
   std::string reason = res.body;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  if (!logDetail.empty()) reason += " (" + logDetail + ")";
-  // Cleared once used, so the next failure on this worker does not repeat it.
-  logDetail.clear();
+  // Reason and detail are limited separately: under one shared limit a long answer would push the
+  // detail out of the line.
+  std::string explanation = ForLog(reason, 400);
+  if (!detail.empty()) explanation += " (" + ForLog(detail, 400) + ")";
 
   std::string line = UtcNow() + " " + ForLog(req.remote_addr) + ":" +
                      std::to_string(req.remote_port) + " \"" + ForLog(request) + "\" " +
-                     std::to_string(res.status) + " " + ForLog(reason, 400) + "\n";
+                     std::to_string(res.status) + " " + explanation + "\n";
   // One mutex for all workers keeps their lines whole. The line is built beforehand, so the lock
   // covers only the output.
   static std::mutex logMutex;
@@ -133,7 +155,9 @@
 
 }  // namespace
 
-// Replaces a detail set earlier on the same thread instead of joining the two.
+// Replaces a detail set earlier on the same thread instead of joining the two. The detail lasts
+// until the current request is answered; if the handler throws after setting it, the message of the
+// exception is added behind it.
 void SetLogDetail(std::string detail) { logDetail = std::move(detail); }
 
 void Reply(httplib::Response& res, int status, const std::string& text) {
@@ -155,7 +179,12 @@
   server.set_tcp_nodelay(true);
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                               {"Cache-Control", "no-cache"}});
-  server.set_pre_routing_handler(CheckBodyLimits);
+  server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    // A request whose connection broke may have ended without reaching the logger, so its detail
+    // could still be here.
+    logDetail.clear();
+    return CheckBodyLimits(req, res);
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // A reason already written by a handler or by the body check is kept.
     if (res.body.empty()) Reply(res, res.status, DefaultReason(res.status));
@@ -167,13 +196,18 @@
           // std::exception have a message to log.
           if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-          SetLogDetail(e.what());
+          // Added, not set: a detail that the handler recorded before it threw often says more than
+          // the exception does.
+          AddLogDetail(e.what());
         } catch (...) {
-          SetLogDetail("unknown exception");
+          AddLogDetail("unknown exception");
         }
         Reply(res, 500, DefaultReason(500));
       });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    if (res.status >= 400) LogFailure(req, res);
+    // Taken for successful answers too: a handler may set a detail and still answer with 200, and
+    // that detail must not wait for the next failure on this worker.
+    const std::string detail = TakeLogDetail();
+    if (res.status >= 400) LogFailure(req, res, detail);
   });
 }
